When the recount test fails, its report says too little. The outcome, NAK count and first two claims' flags are checked without a word on why that value is expected, and a wrong count appears without the other counts. Have a failure explain those expectations and show, in readable words, the call and claims as the store returned them. What is checked stays the same.

The checks at the end of check_recount compare what the store hands back with what a recount should give, but their failure texts are uneven. The frames, acknowledged and resends checks each say why the number is right. The outcome check, the naks check and the two EXPECT_FALSE lines on read[0] and read[1] say nothing. The outcome is the worst of these: Outcome is a scoped enum, so GoogleTest probably prints it as raw bytes, which nobody can match to a name at a glance.

The second weakness is that each check reports its own value alone. The four counts are linked, because frames is made up of stored claims and NAKs, and the acknowledged count depends on which claims were stored. Suppose a store returns 0 for naks and 3 for frames. Today the report has two separate failures, and the one for naks gives only the expression, the 0 and the expected 1. With the new lines, both failures also carry a trace with the outcome's name followed by "frames 3, acknowledged 2, naks 0, resends 1", if the other two counts are right. That points straight at the lost NAK.

The claims have the same gap. If only claims 1 and 2 come back, ASSERT_EQ on read.size() reports 2 against 3 and leaves the function, without saying which claim is missing. I therefore set the trace for the claims before that assertion, so the report lists claim 1 and claim 2, each with its possible resend or unacknowledged mark where it has one. An empty result needs its own word, otherwise the trace would end at a bare colon, so the list then reads "none".

I use SCOPED_TRACE rather than appending the same description to each check with <<. The trace attaches to whatever fails after it in the function, so the messages on the single checks are free to explain the expectation, and a check added later gets the context as well. Folding the four counts into one string comparison would also show them together, but it would lose the separate explanations, so the separate EXPECT_EQ lines stay. For the outcome I call outcome_name, which the call header already declares, instead of writing a second table of names in the test. The comparison itself stays on the enum, so it does not depend on what those names are.

No expected value changes: cut_off, the counts 4, 2, 1 and 1, the three claims and their flags are compared exactly as before. The message on frames now says that two frames were in the row and two claims came after it, which is how 4 comes about. The traces go behind a failure only, so a passing run prints nothing new. Both kinds of store go through check_recount, so one set of texts serves them both. The new texts need no test of their own, but it is worth checking them once by making an expectation wrong locally and reading the report.

@@ -11,6 +11,24 @@
 #include "host/store/store.h"
 
 namespace {
+// What the store gave back, in words, for a check that fails: a wrong count is read beside the
+// other counts, a wrong flag beside the other claims.
+std::string shown(const CallRow& row) {
+    const CallCounts& c = row.counts;
+    return std::string(outcome_name(row.outcome)) + ", frames " + std::to_string(c.frames) + ", acknowledged " +
+           std::to_string(c.acknowledged) + ", naks " + std::to_string(c.naks) + ", resends " + std::to_string(c.resends);
+}
+
+std::string shown(const std::vector<ClaimRow>& claims) {
+    std::string text;
+    for (const ClaimRow& c : claims) {
+        text += "\n  claim " + std::to_string(c.frame.sequence);
+        if (c.frame.possible_resend) text += ", possible resend";
+        if (c.unacknowledged) text += ", unacknowledged";
+    }
+    return text.empty() ? " none" : text;
+}
+
 void check_recount(Store& store) {
     CallRow row;
     row.id = store.next_call_id();
@@ -39,16 +57,18 @@
     std::vector<CallRow> rows;
     ASSERT_TRUE(store.calls(rows, error)) << error;
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].outcome, Outcome::cut_off);
-    EXPECT_EQ(rows[0].counts.frames, 4) << "the frames the row had seen and the claims stored since";
+    SCOPED_TRACE("the call read back: " + shown(rows[0]));
+    EXPECT_EQ(rows[0].outcome, Outcome::cut_off) << "a call its receiver left open is ended as cut off";
+    EXPECT_EQ(rows[0].counts.frames, 4) << "the two frames the row had seen and the two claims stored since";
     EXPECT_EQ(rows[0].counts.acknowledged, 2) << "the ACK of the second claim left: the third was read";
-    EXPECT_EQ(rows[0].counts.naks, 1);
+    EXPECT_EQ(rows[0].counts.naks, 1) << "the NAK that the last row written during the call had seen";
     EXPECT_EQ(rows[0].counts.resends, 1) << "the resend stored, though its ACK never went";
     std::vector<ClaimRow> read;
     ASSERT_TRUE(store.claims(row.id, read, error)) << error;
+    SCOPED_TRACE("the claims read back:" + shown(read));
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_FALSE(read[0].unacknowledged);
-    EXPECT_FALSE(read[1].unacknowledged);
+    EXPECT_FALSE(read[0].unacknowledged) << "the first claim: later ones were stored, so its ACK had left";
+    EXPECT_FALSE(read[1].unacknowledged) << "the second claim: the third was stored, so its ACK had left";
     EXPECT_TRUE(read[2].unacknowledged) << "the last stored: its ACK may never have left";
 }
 
